The broadcast guard tests never run in a network namespace other than the one the test binary starts in. The "other namespace" they use is only the process's own namespace number with a digit appended, so the one situation in which a guarded build may broadcast is imitated rather than entered. Please have the guard cases also checked from a process that has really moved into a new network namespace, with the real numbers of both namespaces. Where the system does not permit creating one, those checks should be skipped, not failed. The present checks must stay.

The guard's contract is that, in a build with PORTAVO_TEST_GUARDS, BroadcastAllowed is true only when PORTAVO_NETSANDBOX is 1 and this process's network namespace differs from PORTAVO_OUTER_NETNS. The second half of that condition concerns a process that has changed its namespace. The present test never does this: it stays where it was started and varies only the environment variables.

The weak spot is the Outer::Other branch. It sets outer to OwnNetNamespace() + "1", which is a number made up from our own. Suppose the test process is in namespace 4026531840. A case with the flag "1" and Outer::Other then records 40265318401 as the outer namespace, and in a guarded build the test compares the answer with allowed_with_guards. That proves the guard notices a different string. It does not prove that the guard reads the namespace the process is in after a move.

A guard could satisfy the present lines and still be wrong. If it looked up its namespace once and kept the number, it would pass here, because the number never changes during the run. The same holds if it looked at some other process's namespace that happens to match ours. I have no sign that the guard does either. It is still the safety catch in front of every broadcast send, so the test should be able to tell the difference.

The direct way to close this is to let the kernel create the second namespace. A forked child calls unshare, asks OwnNetNamespace for its new number, and then puts the same question to the guard. Now both numbers are real: the child's own, and the parent's, which is exactly what the sandbox records as the outer one. With the parent in 4026531840 and the child in, say, 4026532201, the case with the flag "1" and Outer::Other records 4026531840 and expects permission in a guarded build. The case with the flag "1" and Outer::Same records 4026532201 and expects refusal. A guard that still remembered 4026531840 would get both of these wrong.

I do the move in a child rather than in the test process itself. Calling unshare in the test process would leave all later tests in the new namespace, and coming back needs privileges that an ordinary user probably lacks. A user namespace can also be entered only by a single-threaded process, and a freshly forked child always has one thread. The child's environment changes are private to it as well, so nothing leaks back.

I could write separate cases for the child, but the existing GuardCase parameters already describe the situation relative to the process: Same is the namespace it is in, Other is a different one. The expected answers therefore hold in either place. So I turn the body with the switch into AnswerFor, which takes the two numbers as own and other, and let two parameterised tests call it. The first passes the made-up number as before, and the second passes the parent's real one. A short comment on Outer states that relative meaning, since both tests now depend on it.

The expected value also has to be shared. Today the preprocessor condition sits inside the only test and chooses between comparing with allowed_with_guards and expecting true. I move that choice into ExpectedAnswer, so an unguarded build still expects true for each case, and both tests use the same rule. The parameter is unused in the unguarded build, hence [[maybe_unused]].

Permission to create the namespace varies. A privileged process can call unshare with CLONE_NEWNET alone, while an ordinary user needs CLONE_NEWUSER together with it. The child tries the first and falls back to the second. If both fail, as may happen in a restricted container, it exits with kNoNamespace and the parent calls GTEST_SKIP with a reason. That says nothing about the guard, so a failure would be misleading, and a silent pass would hide that the check did not run.

The child must report through its exit code, because an EXPECT that fails in a forked process does not reach the parent's result. kRefused and kAllowed carry the guard's answer, and kNotMoved means that the child cannot read its number or still has the parent's. A child that does not start, or that dies from a signal, gives -1. None of these last outcomes equals an expected answer, so each of them fails the test instead of passing as a refusal.

The child also must never return into the test framework, or it would go on running the remaining tests as a second copy of the binary. It therefore leaves by _exit in both branches, which also avoids flushing output buffers inherited from the parent. The lambda is noexcept for the same reason: an exception terminates the child, and the parent sees -1.

There is one smaller hole in the same place. OwnNetNamespace normally returns the inode number as text, and on a failed lookup it probably returns an empty string, which I still have to check. In that case Outer::Same would quietly become the same as Outer::Empty, and Outer::Other would become just "1". Both tests now assert that the number is not empty before they use it, so the cases keep the meaning their names promise.

What the tests should pin down, then, is that the guard gives the same answers for the same relative situation, whether the process stayed in its first namespace or moved to a new one. The existing test keeps its name and still compares the guard with the same expectation. No broadcast is sent in either test, since only BroadcastAllowed is asked. The additional system headers, sched.h, sys/wait.h and unistd.h, cover unshare, waitpid, fork and _exit.

@@ -1,7 +1,12 @@
 // The broadcast guard: in test builds broadcasts are allowed only inside the network sandbox, which it
 // recognises by the flag together with a network namespace other than the one the sandbox was made from.
+// Each case is checked twice: where the test runs, against a made-up other namespace, and in a child process
+// that has really moved into a new one.
 
+#include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -20,6 +25,31 @@
         return "";
     }
     return std::to_string(st.st_ino);
+}
+
+// Exit codes of the child process.
+constexpr int kRefused = 0;
+constexpr int kAllowed = 1;
+constexpr int kNoNamespace = 2;  // the system does not let us make a network namespace
+constexpr int kNotMoved = 3;
+
+// Runs `body` in a child process inside a new network namespace and returns the child's exit code, or -1 if
+// the child did not start or did not exit by itself.
+template <typename Body>
+int ExitCodeInNewNetNamespace(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Without privileges a network namespace can be made only together with a user namespace.
+        if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            ::_exit(kNoNamespace);
+        }
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Sets the sandbox's variables for one case and puts back what was there.
@@ -54,6 +84,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The recorded outer namespace: Same is the one the asking process is in, Other a different one.
 enum class Outer { Unset, Empty, Same, Other };
 
 struct GuardCase {
@@ -69,8 +100,8 @@
 
 class BroadcastGuard : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(BroadcastGuard, AllowsOnlyInsideTheSandbox) {
-    const GuardCase& c = GetParam();
+// The guard's answer under the variables of `c`, for a process that is in the namespace `own`.
+bool AnswerFor(const GuardCase& c, const std::string& own, const std::string& other) {
     std::optional<std::string> outer;
     switch (c.outer) {
         case Outer::Unset:
@@ -79,18 +110,46 @@
             outer = "";
             break;
         case Outer::Same:
-            outer = OwnNetNamespace();
+            outer = own;
             break;
         case Outer::Other:
-            outer = OwnNetNamespace() + "1";  // some other namespace: as seen from inside the sandbox
+            outer = other;  // as seen from inside the sandbox
             break;
     }
     SandboxEnv env(c.flag, outer);
+    return runtime::BroadcastAllowed();
+}
+
+// Without the guards every broadcast is allowed, whatever the case says.
+bool ExpectedAnswer([[maybe_unused]] const GuardCase& c) {
 #if defined(PORTAVO_TEST_GUARDS) && PORTAVO_TEST_GUARDS
-    EXPECT_EQ(runtime::BroadcastAllowed(), c.allowed_with_guards);
+    return c.allowed_with_guards;
 #else
-    EXPECT_TRUE(runtime::BroadcastAllowed());
+    return true;
 #endif
+}
+
+TEST_P(BroadcastGuard, AllowsOnlyInsideTheSandbox) {
+    const std::string own = OwnNetNamespace();
+    ASSERT_NE(own, "");
+    EXPECT_EQ(AnswerFor(GetParam(), own, own + "1"), ExpectedAnswer(GetParam()));
+}
+
+TEST_P(BroadcastGuard, AnswersTheSameInANewNamespace) {
+    const GuardCase& c = GetParam();
+    const std::string parent = OwnNetNamespace();
+    ASSERT_NE(parent, "");
+    const int code = ExitCodeInNewNetNamespace([&]() noexcept {
+        const std::string own = OwnNetNamespace();
+        if (own.empty() || own == parent) {
+            return kNotMoved;
+        }
+        return AnswerFor(c, own, parent) ? kAllowed : kRefused;
+    });
+    if (code == kNoNamespace) {
+        GTEST_SKIP() << "the system does not let this test make a network namespace";
+    }
+    EXPECT_EQ(code, ExpectedAnswer(c) ? kAllowed : kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
